The page tests compare the text, colour and place of the lines that report what just happened: the resolution prompt, a pending restart and its failure, the unlock confirmation, a save transfer's outcome, a folder that can't be shown, and player 1 left without a controller. They don't check in these places that each line is marked as that kind of status, which is what gets it scrolled into view. Cover the marks, which lines sit in the fixed areas of the Display and Paused pages, and when a transfer outcome or the prompt asks to be revealed.

The checks in these tests read what a page item says and where it stands. In the Display page test, the failure is compared by its text and its LIGHT_RED colour, and Display mode by its setting id and its row number 1. The Paused page test compares the labels by index, ending with the key hints at index 4. None of these lines looks at which status an item belongs to.

That matters because a PageItem carries a StatusLine in its `status` member, and the menu window uses it to bring a line into view when it appears. An item whose mark is lost keeps its text and its colour. The player would have to scroll to find the message, while the text and colour checks in these places would still succeed.

The same gap shows in the folder test. There, `row[1]` is checked for its kind, for its text and for LIGHT_RED. If that label came back with StatusLine::None, those three expectations would hold exactly as they do now. With the added expectation on `row[1].status`, the same item fails, because None is not StatusLine::Folder.

I want one way to ask a page for its status lines instead of searching for each label again. A small helper next to `texts_of` returns the marks in page order, each once, leaving out None. It follows the shape of its neighbour, so a test can compare the whole result and catch an extra mark as well as a missing one.

Listing each mark once is deliberate. A status can cover several items, for instance the pending restart's text and its Restart now row, and spacing items may or may not carry the mark. A count of marked items would tie the tests to that layout detail, which is not what I want to pin. The price is that the helper does not say which item is marked, so the folder test also checks the label itself.

For the Display page the expected result is Prompt, Restart, RestartError, in that order. If the prompt's items lost their mark, the helper would return only Restart and RestartError and the comparison would fail. The present expectations on item 6 and item 8 would not notice, since neither of them reads `status`.

There is a second property of the same lines that the tests leave open. PageItem has two flags, `above_rows` and `under_rows`, which put an item in a fixed area above or under the scrolling rows. A prompt that lost `above_rows` would keep its position in the list, so index checks cannot tell the difference, yet it would scroll away with the settings.

So I add a second helper that collects the texts of one fixed area, taking the flag as a pointer to member. On the Display page the area above the rows must hold exactly the prompt, the restart line, Restart now and the failure. A setting row keeps its words in its `setting` member, so it would slip through a list of item texts. For that reason I check separately that item 8 is not in the area.

On the Paused page I check only the first two texts of the area under the rows: the Unlock row's help and the key hints. The version line also belongs to that area, and its wording is no business of this test, so I don't compare the whole list. Because the help line must come first there, a confirmation or transfer label that wrongly moved into the area would push it away and fail the check, as those labels come earlier in the page.

The marks are only half of the behaviour. The other half is when a line asks to be revealed, which `status_lines_shown` decides by comparing a pass with the previous pass of the same page. A separate test is the right place for this, because it needs several passes in sequence, while the existing tests here only read the items of the pages they build and never call `status_lines_shown`. The test clears `status_reveal` before each pass, standing in for the window, which is done with the requests after drawing.

The sequence uses a transfer outcome first. With no outcome, a pass must not ask for Transfer. When "Save exported." is set, the next pass must ask for it, and a further pass with the same text must not. Replacing the text with "That save file is empty." must ask again, because the player has something new to read. After one pass without the outcome, the same text counts as newly appeared.

The resolution prompt is the exception to the rule about changed text, since it counts down. With a deadline 10 s ahead, its first pass asks for Prompt. After the fixture's clock moves 1 s, the text reads "reverting in 9 s", so it has changed, and yet the pass must not ask again. Otherwise the page would jump back to the prompt every second. I check the new text explicitly, so that the case cannot succeed merely because the clock stood still.

I test whether `status_reveal` contains the line rather than comparing the whole vector, as the question in each step is about one line. In the save transfer loop and in the split-screen loop I do compare the whole list of marks. In the transfer loop it must be just Transfer once the outcome is set. In the split-screen loop it must be NoController exactly when the case expects the line, and empty otherwise. That covers the mark going away with the line when a gamepad connects or split-screen is turned off.

I leave the note shown while the file dialog is open without a check of its own mark. The Paused page has both that note and an outcome, and the expected list there is UnlockConfirm followed by Transfer whether or not the note carries Transfer. Every existing expectation stays as it is, and the menu code is not touched. The new checks should hold with the menu as it stands, because they follow what its interface promises for these marks, areas and requests.

@@ -126,6 +126,26 @@
   return out;
 }
 
+// The status lines a page shows, in the page's order and each once, however many of its items carry
+// the mark. Compared whole, it also catches a line that is marked without reason.
+std::vector<StatusLine> statuses_of(const std::vector<Item>& items) {
+  std::vector<StatusLine> out;
+  for (const Item& i : items) {
+    if (i.status == StatusLine::None) continue;
+    if (std::find(out.begin(), out.end(), i.status) == out.end()) out.push_back(i.status);
+  }
+  return out;
+}
+
+// The texts in one of the page's fixed areas, &Item::above_rows or &Item::under_rows. Items without a
+// text of their own (spaces, setting rows) are left out.
+std::vector<std::string> texts_in(const std::vector<Item>& items, bool Item::*area) {
+  std::vector<std::string> out;
+  for (const Item& i : items)
+    if (i.*area && !i.text.empty()) out.push_back(i.text);
+  return out;
+}
+
 // Checks the order at the top of the Display page: the resolution prompt, the pending restart, its
 // row, its failure, and only then the settings. With nothing pending the settings come first.
 TEST_F(MenuTest, DisplayPageShowsThePendingRestartFirst) {
@@ -155,6 +175,16 @@
   EXPECT_EQ(items[6].colour, LIGHT_RED);
   EXPECT_EQ(items[8].setting.id, SettingId::DisplayMode);
   EXPECT_EQ(items[8].row, 1u);
+  // Each of the three is marked as its own status line, which is what brings it into view.
+  EXPECT_EQ(statuses_of(items),
+            (std::vector<StatusLine>{StatusLine::Prompt, StatusLine::Restart, StatusLine::RestartError}));
+  // All of them, the Restart now row included, stay above the rows that scroll.
+  EXPECT_EQ(texts_in(items, &Item::above_rows),
+            (std::vector<std::string>{"Keep this resolution? Confirm to keep, reverting in 10 s",
+                                      "Restart Zephlyn to apply: Anti-aliasing", "Restart now",
+                                      "Couldn't restart: nope"}));
+  // A setting row has no text of its own in that list, so the first one is checked by itself.
+  EXPECT_FALSE(items[8].above_rows);
   // Seconds round up and never go below zero: 9000 ms gives 9, 9001 ms gives 10, and a deadline
   // already 5 ms past gives 0.
   for (auto [left, shown] : {std::pair{9000, 9u}, std::pair{9001, 10u}, std::pair{0, 0u}, std::pair{-5, 0u}})
@@ -220,6 +250,13 @@
   // The help line still belongs to the Unlock row.
   EXPECT_EQ(labels[3], row_help(MenuRow::of(Kind::Unlock)));
   EXPECT_EQ(labels[4], "Up/Down: Select   Left/Right: Change   Enter: Confirm   Esc: Back");
+  EXPECT_EQ(statuses_of(items), (std::vector<StatusLine>{StatusLine::UnlockConfirm, StatusLine::Transfer}));
+  // The fixed area under the rows starts with the help line, so the confirmation and the transfer's
+  // lines, which come before it, scroll with their rows.
+  const auto below = texts_in(items, &Item::under_rows);
+  ASSERT_GE(below.size(), 2u);
+  EXPECT_EQ(below[0], labels[3]);
+  EXPECT_EQ(below[1], labels[4]);
   // Only the running flag changes, so the note must follow the host's state and not the transfer
   // text, which is still set.
   host.running = false;
@@ -282,9 +319,43 @@
     m.transfer_status = c.outcome;
     EXPECT_EQ(under(c.row), std::vector<std::string>{c.outcome.text});
     EXPECT_TRUE(under(c.other).empty());
+    EXPECT_EQ(statuses_of(page_contents(m, host)), std::vector<StatusLine>{StatusLine::Transfer});
   }
   // Four presses were made, two in each case, but only the first of each pair reached the host.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"export", "import"}));
+}
+
+// A status line asks to be brought into view when it appears and when its text changes, not on every
+// pass that shows it. The prompt's text changes as it counts down, which does not count as a change.
+TEST_F(MenuTest, AStatusLineAsksToBeSeenWhenItAppears) {
+  Menu& m = open();
+  // Makes one pass over the page and tells whether it asks for `line`. The requests of the pass
+  // before are cleared first, as the window is done with them once it has drawn.
+  const auto asks_for = [&](StatusLine line) {
+    m.status_reveal.clear();
+    status_lines_shown(m, page_contents(m, host));
+    return std::find(m.status_reveal.begin(), m.status_reveal.end(), line) != m.status_reveal.end();
+  };
+  EXPECT_FALSE(asks_for(StatusLine::Transfer)) << "no outcome yet";
+  m.transfer_status = Menu::TransferStatus{"Save exported.", false};
+  EXPECT_TRUE(asks_for(StatusLine::Transfer)) << "the outcome appears";
+  EXPECT_FALSE(asks_for(StatusLine::Transfer)) << "the same outcome again";
+  m.transfer_status = Menu::TransferStatus{"That save file is empty.", true};
+  EXPECT_TRUE(asks_for(StatusLine::Transfer)) << "another text";
+  // One pass without the line is enough for the same text to count as new.
+  m.transfer_status.reset();
+  EXPECT_FALSE(asks_for(StatusLine::Transfer)) << "the outcome is gone";
+  m.transfer_status = Menu::TransferStatus{"That save file is empty.", true};
+  EXPECT_TRUE(asks_for(StatusLine::Transfer)) << "it comes back";
+
+  go(MenuPage::Display);
+  EXPECT_FALSE(asks_for(StatusLine::Prompt)) << "no prompt yet";
+  m.prompt = Menu::ResolutionPrompt{host.t + std::chrono::seconds(10), opts::DisplayMode::Windowed, {}};
+  EXPECT_TRUE(asks_for(StatusLine::Prompt)) << "the prompt appears";
+  host.t += std::chrono::seconds(1);
+  // The text did change, so the next check is not passed by a prompt that stood still.
+  EXPECT_EQ(page_contents(m, host).front().text, "Keep this resolution? Confirm to keep, reverting in 9 s");
+  EXPECT_FALSE(asks_for(StatusLine::Prompt)) << "it only counted down";
 }
 
 // A folder that cannot be shown is said under its own row, with the path to go to by hand, and only
@@ -317,6 +388,9 @@
     EXPECT_EQ(row[1].kind, Item::Kind::Label);
     EXPECT_EQ(row[1].text, said);
     EXPECT_EQ(row[1].colour, LIGHT_RED);
+    // The line itself carries the mark, and no other status line is on the page.
+    EXPECT_EQ(row[1].status, StatusLine::Folder);
+    EXPECT_EQ(statuses_of(items), std::vector<StatusLine>{StatusLine::Folder});
     // The other page's folder row does not carry it.
     go(c.page == MenuPage::Paused ? MenuPage::Display : MenuPage::Paused);
     const auto elsewhere = texts_of(page_contents(m, host), Item::Kind::Label);
@@ -432,6 +506,9 @@
     host.ble.connected[1] = c.switch_pad;
     m.split_screen = c.split;
     EXPECT_EQ(under("Player 2 controller: Keyboard"), c.line ? std::optional(said) : std::nullopt);
+    // The mark comes and goes with the line.
+    EXPECT_EQ(statuses_of(page_contents(m, host)),
+              c.line ? std::vector<StatusLine>{StatusLine::NoController} : std::vector<StatusLine>{});
   }
   // The registry does not belong to the menu or the host, so the list is left empty for whatever
   // runs next in this process.
